The conversion round-trip test repeats the same word comparison three times, differing only in the range and the index offset, so the layout mapping it checks is hard to pick out. State that comparison once, so each run reads as its range and shift, with the same words still checked.

The word-by-word part of the round-trip test copies the widened listener into `words` and the record into `narrow`, then runs three loops. Each loop has the same body, an `EXPECT_EQ` of one listener word against one record word with the index streamed as the message. Only the bounds and the offset differ: 0 to 10 with +2, 14 to 15 with -1, and 19 to 27 with -4. Those numbers are what the test is about, and the comment above the loops explains them, but in the code they are buried in repeated loop syntax.

I move the copying and the loop into a helper that takes both records, the first and last listener word, and the shift. The test then holds three calls whose last argument is the same signed number that the comment gives in brackets. A local table of ranges with a nested loop would also remove the repetition, but it would leave the two raw arrays in the test body and add a type for three rows. Comparing the `early` and `tail` members directly would be shorter still, but it would no longer pin the numeric word positions, so I keep the raw words.

The compared pairs do not change. For `i` equal to 14, the present loop compares `words[14]` with `narrow[13]`; the call with 14, 15 and -1 reaches the same two elements. For `i` equal to 27, both forms compare `words[27]` with `narrow[23]`, the last element of each array. The upper bound stays inclusive, and listener words 11 to 13 and 16 to 18 stay out, as the comment says.

One visible difference is that a failure now names the line inside the helper instead of one of three loop lines. The streamed index still identifies the run, because the ranges do not overlap. The helper copies both records on each call, which is negligible for arrays of 28 and 24 words. The explanatory comment remains true and needs no change.

@@ -55,6 +55,17 @@
   return l;
 }
 
+// Expects each of the listener's words first to last (inclusive) to equal the record's word shift
+// places further on; a failure names the listener word.
+void ExpectSameWords(const Eax3ListenerProperties& listener, const SynthReverbRecord& record, int first,
+                     int last, int shift) {
+  u32 words[28];
+  u32 narrow[24];
+  memcpy(words, &listener, sizeof words);
+  memcpy(narrow, &record, sizeof narrow);
+  for (int i = first; i <= last; ++i) EXPECT_EQ(words[i], narrow[i + shift]) << i;
+}
+
 TEST(EaxReverbTest, ConversionsRoundTripAndLeaveThePansAndBankWordsOut) {
   SynthReverbRecord record{};
   // Non-zero bank words show whether the narrowing writes over them; it must fill only the reverb
@@ -75,16 +86,12 @@
   EXPECT_EQ(memcmp(&wide, &expected, sizeof wide), 0);
 
   // Word by word: listener words 0-10 are record words 2-12, 14-15 are 13-14, 19-27 are 15-23.
-  u32 words[28];
-  u32 narrow[24];
-  memcpy(words, &wide, sizeof words);
-  memcpy(narrow, &record, sizeof narrow);
   // The shifts follow from the layouts: two bank words come first (+2), then three listener words
   // without a counterpart are left out (-1), then three more (-4). Listener words 11-13 and 16-18
   // are therefore not compared.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(words[i], narrow[i + 2]) << i;
-  for (int i = 14; i <= 15; ++i) EXPECT_EQ(words[i], narrow[i - 1]) << i;
-  for (int i = 19; i <= 27; ++i) EXPECT_EQ(words[i], narrow[i - 4]) << i;
+  ExpectSameWords(wide, record, 0, 10, 2);
+  ExpectSameWords(wide, record, 14, 15, -1);
+  ExpectSameWords(wide, record, 19, 27, -4);
 }
 
 TEST(EaxReverbTest, RatiosAtOrBeyondTheEndsCopyThatEndWithTheDelaysLimited) {
